The PlanChartColumns tests mostly look at one or two fields of a column. A wrong first or last value, a wrong maximum or a false join could go unnoticed in most of them, and no test has a curve with many pauses of mixed length. Please make these tests check the complete content of the planned columns against the rule documented in chart_columns.h, wherever columns and minutes divide evenly. Also cover a missing minute that is wider than a column, and an irregular day drawn at several widths. Existing checks must stay.

A ChartColumn carries six facts: empty, joinsPrevious, first, last, min and max. The report chart needs all of them to draw a correct curve, but the present tests each look at a small selection. The 65,536-minute test checks emptiness, min and max, the gap test checks emptiness and four joins, and the day-page test checks min and the join of column 0. A mistake in a field that a given scenario ignores passes that scenario.

The day-page test shows this well. It plants 70 in minute 1439 and 71 in minute 2 * 1440, then asks of that day's columns only that each one's min is 96 and that column 0 does not join. That catches either planted value leaking in, because both are low, but it says nothing about first, last or max, or about whether columns after the first one join. The test of minutes wider than a column has a similar hole: its loop runs up to columns.size(), so a result with too few columns would simply be checked less.

The header states the rule precisely enough to calculate the expected answer independently. Column c takes the minutes from from + c (to - from) / columns on, a minute fills every column that starts within it when columns are shorter than a minute, and a column joins the previous one when both hold values at most 5 minutes apart. So I write that rule down once, in the most literal form, and compare complete columns with it.

The alternative is to spell out all six fields by hand in each test. That is readable for one column, but the gap test has 18 columns and the day page has 144, and hand-written tables of that size are easy to get wrong. Another option is a loop with ad hoc formulas per scenario, as the existing tests have, but each formula then covers only its own regular series. A slow reference calculation serves all of these scenarios and also allows irregular input.

The reference, ColumnsByDefinition, must not share the cleverness of the code under test. The header promises a binary search and linear cost, so the reference does neither: for each column it filters the whole series by minute, takes the front and back values, and finds the extremes with std::minmax_element. That is quadratic, which is fine for the few hundred or few thousand values used here, but I keep it away from the 65,536-minute series, where 1,500 columns would mean almost a hundred million comparisons.

There is a second reason to leave that large series out. 65,536 minutes do not divide evenly into 1,500 columns, so column boundaries fall inside a minute, and the header's wording does not settle beyond doubt which column such a minute belongs to. I do not want a test to fix a rounding choice that nobody has documented. The comparison therefore insists that either a column lasts whole minutes or a minute covers whole columns, and asserts this before it compares anything.

In the even cases the arithmetic is unambiguous. For 180 minutes in 18 columns, column 6 begins at minute 60 and ends before minute 70. For 3 minutes in 9 columns, columns 0, 1 and 2 all begin at minute 100 after integer division. The computed end of columns 0 and 1 is also minute 100, so the reference takes at least begin + 1 as the end, and minute 100 fills all three.

The single low minute among 65,536 still deserves more than min and max, and there the constants are simple. Column 915 covers roughly minutes 39,977 to 40,020, so the 80 at minute 40,000 lies strictly inside it. Its first and last must both be 97, although its min is 80. Since the records are continuous, every column except column 0 joins its predecessor. With the present checks, a first or last of 80 in column 915 would pass; with the additional ones it fails.

The pause tests gain the same precision. In the near series, the second column of ten minutes holds only minute 14 with value 90, five minutes after minute 9, so it joins, and its first, last, min and max are all 90. In the far series the value sits at minute 15, six minutes after, so only the join differs. The current checks look at that one flag; the complete comparison also confirms the values on both sides of the pause.

The series 94, 97, 88, 95 is checked in a single column today. Split into two columns, it should give first 94 and last 97 in one and first 88 and last 95 in the other, which exercises the boundary between columns. I run it at 1, 2, 4 and 8 columns, so the same four values cover several minutes per column, exactly one, and two columns per minute.

One case is missing altogether: an absent minute when minutes are wider than columns. With values at minutes 100 and 102 and 9 columns over 100 to 103, columns 3, 4 and 5 belong to minute 101 and must be empty. Column 6 holds minute 102, only 2 minutes after minute 100, yet it must not join, because the header requires the previous column to hold a value. This is where the 5-minute limit and the empty-column condition disagree, so I state the expected indexes explicitly as well as making the comparison.

The last addition is a day of irregular records, spaced 1 to 7 minutes apart in rotation, with values that cycle between 80 and 99 on a different period. In ten-minute columns, column 0 holds minutes 0, 1, 3 and 6 with values 80, 87, 94 and 81, so first is 80, last is 81, min is 80 and max is 94. Column 1 starts at minute 10, 4 minutes later, and joins. Column 2 starts at minute 21, 6 minutes after minute 15, and breaks.

I draw that day at widths from 1 to 2,880 columns, all of which divide 1,440 or are a multiple of it. The narrow widths test the extremes over many values, the middle ones mix joins and breaks, and the wide ones produce empty columns between values that are close in time. When something differs, the failure should name the column and the width, so each comparison carries a trace with both numbers.

For empty columns I compare only empty and joinsPrevious, because the header gives the four values no meaning when a column holds none. All existing checks stay, since explicit numbers are still the easiest to read and they guard against a mistake in the reference itself. The expectations follow from the header, so they should hold for the planner as it stands; if one fails, the planner departs from its documented rule. Nothing outside the tests has to change, apart from the standard headers that the reference calculation needs here.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "report/chart_axes.h"
 #include "report/chart_columns.h"
@@ -18,6 +23,57 @@
     if (columns[i].empty) empty.push_back(i);
   }
   return empty;
+}
+
+// The rule of chart_columns.h worked out the slow way: every column looks at every value.
+std::vector<ChartColumn> ColumnsByDefinition(const std::vector<MinuteValue>& series, Minute from,
+                                             Minute to, int columns) {
+  std::vector<ChartColumn> planned;
+  Minute previousLast = 0;
+  for (int c = 0; c < columns; ++c) {
+    const Minute begin = from + c * (to - from) / columns;
+    // A column shorter than a minute still takes the whole minute it starts in.
+    const Minute end = std::max(begin + 1, from + (c + 1) * (to - from) / columns);
+    std::vector<MinuteValue> inside;
+    std::copy_if(series.begin(), series.end(), std::back_inserter(inside),
+                 [&](const MinuteValue& v) { return v.minute >= begin && v.minute < end; });
+    ChartColumn column;
+    if (!inside.empty()) {
+      const auto [lowest, highest] = std::minmax_element(
+          inside.begin(), inside.end(),
+          [](const MinuteValue& a, const MinuteValue& b) { return a.value < b.value; });
+      column.empty = false;
+      column.joinsPrevious =
+          c > 0 && !planned.back().empty && inside.front().minute - previousLast <= 5;
+      column.first = inside.front().value;
+      column.last = inside.back().value;
+      column.min = lowest->value;
+      column.max = highest->value;
+      previousLast = inside.back().minute;
+    }
+    planned.push_back(column);
+  }
+  return planned;
+}
+
+// Compares whole columns. Only for even divisions: a column lasts whole minutes, or a minute
+// covers whole columns.
+void ExpectByDefinition(const std::vector<MinuteValue>& series, Minute from, Minute to,
+                        int columns) {
+  ASSERT_TRUE((to - from) % columns == 0 || columns % (to - from) == 0);
+  const std::vector<ChartColumn> expected = ColumnsByDefinition(series, from, to, columns);
+  const std::vector<ChartColumn> actual = PlanChartColumns(series, from, to, columns);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i << " of " << columns);
+    EXPECT_EQ(actual[i].empty, expected[i].empty);
+    EXPECT_EQ(actual[i].joinsPrevious, expected[i].joinsPrevious);
+    if (expected[i].empty) continue;  // the values of an empty column mean nothing
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].last, expected[i].last);
+    EXPECT_EQ(actual[i].min, expected[i].min);
+    EXPECT_EQ(actual[i].max, expected[i].max);
+  }
 }
 
 TEST(ChartColumns, SingleLowMinuteSurvivesAmong65536) {
@@ -30,6 +86,10 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     EXPECT_EQ(columns[i].min, i == 915 ? 80 : 97) << i;
     EXPECT_EQ(columns[i].max, 97);
+    // The low minute lies inside its column, not at either end.
+    EXPECT_EQ(columns[i].first, 97) << i;
+    EXPECT_EQ(columns[i].last, 97) << i;
+    EXPECT_EQ(columns[i].joinsPrevious, i > 0) << i;
   }
 }
 
@@ -44,6 +104,7 @@
   EXPECT_TRUE(columns[5].joinsPrevious);
   EXPECT_FALSE(columns[12].joinsPrevious);
   EXPECT_TRUE(columns[13].joinsPrevious);
+  ExpectByDefinition(series, 0, 180, 18);
 }
 
 TEST(ChartColumns, AdjacentColumnsJoinWithinFiveMinutes) {
@@ -54,6 +115,8 @@
   far.push_back({15, 90});
   EXPECT_TRUE(PlanChartColumns(near, 0, 20, 2)[1].joinsPrevious);
   EXPECT_FALSE(PlanChartColumns(far, 0, 20, 2)[1].joinsPrevious);
+  ExpectByDefinition(near, 0, 20, 2);
+  ExpectByDefinition(far, 0, 20, 2);
 }
 
 TEST(ChartColumns, FirstLastMinMaxOfAColumnInTimeOrder) {
@@ -63,17 +126,30 @@
   EXPECT_EQ(column.last, 95);
   EXPECT_EQ(column.min, 88);
   EXPECT_EQ(column.max, 97);
+  // The same minutes from four to a column down to two columns a minute.
+  for (const int columns : {1, 2, 4, 8}) ExpectByDefinition(series, 0, 4, columns);
 }
 
 TEST(ChartColumns, MinuteWiderThanAColumnFillsAllItsColumns) {
   // 3 minutes across 9 columns: 3 columns each, one unbroken curve.
   const std::vector<MinuteValue> series = {{100, 95}, {101, 96}, {102, 97}};
   const std::vector<ChartColumn> columns = PlanChartColumns(series, 100, 103, 9);
+  ExpectByDefinition(series, 100, 103, 9);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     EXPECT_FALSE(columns[i].empty) << i;
     EXPECT_EQ(columns[i].min, 95 + static_cast<int>(i) / 3) << i;
     EXPECT_EQ(columns[i].joinsPrevious, i > 0) << i;
   }
+}
+
+TEST(ChartColumns, MissingMinuteLeavesAllItsColumnsEmpty) {
+  // Minute 101 is missing: its 3 columns stay empty, and the curve breaks there although the
+  // minutes on either side lie only 2 apart.
+  const std::vector<MinuteValue> series = {{100, 95}, {102, 97}};
+  const std::vector<ChartColumn> columns = PlanChartColumns(series, 100, 103, 9);
+  EXPECT_EQ(EmptyColumns(columns), (std::vector<std::size_t>{3, 4, 5}));
+  EXPECT_FALSE(columns[6].joinsPrevious);
+  ExpectByDefinition(series, 100, 103, 9);
 }
 
 TEST(ChartColumns, ValuesOutsideTheRangeAreLeftOut) {
@@ -85,6 +161,21 @@
   for (const ChartColumn& column : columns) EXPECT_EQ(column.min, 96);
   EXPECT_FALSE(columns[0].joinsPrevious);
   EXPECT_TRUE(PlanChartColumns(series, 0, 10, 0).empty());
+  ExpectByDefinition(series, 1440, 2 * 1440, 144);
+}
+
+TEST(ChartColumns, IrregularDayFollowsTheDefinitionAtSeveralWidths) {
+  // Records 1 to 7 minutes apart in turn, so that columns both join and break; the values
+  // run through 80..99 out of step with the pauses.
+  std::vector<MinuteValue> series;
+  Minute minute = 0;
+  for (int i = 0; minute < 1440; ++i) {
+    series.push_back({minute, 80 + i * 7 % 20});
+    minute += 1 + i % 7;
+  }
+  for (const int columns : {1, 9, 144, 480, 720, 1440, 2880}) {
+    ExpectByDefinition(series, 0, 1440, columns);
+  }
 }
 
 TEST(TimeTicks, HourlyOverHoursDailyOverDays) {
